The track lookup benchmarks read at random times, so they say nothing about a track played forward frame by frame, which is how a controller reads it. Add a benchmark for forward playback of the 1,000-key vector track, so a slowdown on that path shows up.

`BM_VectorTrackLookup1000Keys` feeds `RunLookups` with `RandomTimes`, so consecutive lookups land in unrelated parts of the 1,000-key track. That is the expensive case for the search. `CTTrack::FindKey` first looks at the key found last time and the one after it, and bisects only when neither fits. A controller advances its local time by the elapsed time of each tick, so it mostly takes that short path. With random times, a broken or slower short path would hardly move the reported figure.

I add `BM_VectorTrackPlayback1000Keys` next to the random case. It uses the same seed, 7, and the same value function, so both benchmarks read an identical track and their results differ only through the times they ask for. The controller frame benchmark probably exercises forward playback too, but it mixes the lookup with entity writes and the message manager, so it cannot isolate the search. I leave the quaternion track out, because the search is shared in `CTTrack` and slerp would only add its own cost to the figure.

The times are `i * 16` for each index below `kLookups`, matching a 16 ms frame. The random case might ask for 70000 and then 1200, which forces a new search. The playback case asks for 0, 16, 32 and so on up to 65520, so neighbouring lookups usually share a key or move on to the next one. After the last time the loop returns to 0. That is one backward jump in 4096 lookups, too rare to matter. Keys less than 16 ms apart can still make a step skip past the next key, which also happens in real playback.

`kLookups` now counts playback times as well as random ones, so its comment has to say so, and the summary at the top needs an entry for the new case. The existing benchmark keeps its name and its times, so its results stay comparable. There is no value to assert here; what is worth checking is that the new benchmark registers and runs alongside the random one.

@@ -1,6 +1,8 @@
 // Tracks and key-frame controllers at scale:
 //  - one lookup in a 1,000-key track (vector and quaternion) at random
 //    times, a tenth of them outside the keys' range;
+//  - one lookup in the same vector track played forward in 16 ms steps,
+//    the way a controller reads it;
 //  - one frame of 10,000 enabled key-frame controllers, each flying its own
 //    entity along a path the size of the demo's camera flight (33 position
 //    and 32 rotation keys), through the message manager's tick.
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kKeys = 1000;
-constexpr int kLookups = 4096;  // random times, walked in a loop
+constexpr int kLookups = 4096;  // random or playback times, walked in a loop
 constexpr int kControllers = 10000;
 
 // Key times with uneven gaps of 1 to 199 ms, values that vary.
@@ -66,6 +68,19 @@
 }
 BENCHMARK(BM_VectorTrackLookup1000Keys);
 
+// The same track as above (same seed and values), read one frame after the
+// other, so that most lookups stay at the key found last time.
+static void BM_VectorTrackPlayback1000Keys(benchmark::State& state) {
+  std::mt19937 random(7);
+  Ref<CTVectorTrack> track = KeyedTrack<CTVectorTrack>(kKeys, random, [](int i) {
+    return Vector3(static_cast<float>(i), static_cast<float>(i % 7), static_cast<float>(-i));
+  });
+  std::vector<int32_t> times(kLookups);
+  for (int i = 0; i < kLookups; ++i) times[i] = i * 16;
+  RunLookups(state, *track, times);
+}
+BENCHMARK(BM_VectorTrackPlayback1000Keys);
+
 static void BM_QuatTrackLookup1000Keys(benchmark::State& state) {
   std::mt19937 random(11);
   Ref<CTQuatTrack> track = KeyedTrack<CTQuatTrack>(kKeys, random, [](int i) {
